From 48 pixels up, the emblem is one and the same drawing at every size, merely scaled. At 128 pixels and above it therefore looks bare: a flat rim, a plain white swirl and wide empty blue between the turns. Emblems of 128 pixels and larger should use that room, with a rim that looks bevelled, a swirl that is lightly shaded towards the bottom, and a thin streamline running between the swirl's turns. Smaller emblems must keep exactly the pixels they have today, because extra detail would only blur them.

The emblem is designed on a 100 x 100 square, and `drawEmblem` scales the painter by `size / 100.0`. Small sizes get special treatment, but the last step up in detail I find is the `size >= 48` test that switches on the gloss. Above that, a larger image only magnifies the same shapes. At 256 pixels one design unit covers 2.56 pixels, so there is room for detail that the drawing does not use.

This matters for real output. The program's asset tool writes PNG emblems at several sizes and a 32-bit icon drawn at `64 * scale`, so a scale of 2 already asks for 128 pixels. The 8-bit icon is drawn at 64 and should not change at all, since a palette image gains nothing from faint gradients.

I put the boundary at 128 and name it `detailSize`, because three separate decisions depend on it. At 128 pixels a design unit is 1.28 pixels, so a stroke of 1.6 units is about two pixels wide and survives antialiasing. At 64 pixels the same stroke is about one pixel and would mostly muddy the rim. The comparison is `size >= detailSize`, so 128 itself gets the new look and 127 does not.

The streamline can reuse the existing spiral. In `swirlPath` the radius grows linearly with `t` from `innerRadius` 2.0 to `outerRadius` 33.0, while the angle also grows linearly. A second spiral with the same number of turns, rotated by half a turn, therefore has its centre line exactly midway between neighbouring turns of the first. No second formula is needed, only a different starting angle.

At present that angle is fixed at `-std::numbers::pi / 2` inside the loop. I make it a parameter, `startAngle`, with the default `swirlStart`, which holds the same value. The existing call for the main swirl then means what it meant before, and the expression evaluates to the same doubles. That is important because the small sizes must stay identical to the last bit, not just look alike.

As a check on the geometry, take `t` = 0. Today the angle is minus 90 degrees and the radius is 2, so the main swirl starts at (50, 48), just above the centre. With the new starting angle of `swirlStart + std::numbers::pi`, the streamline starts at (50, 52), just below it. Both have zero width there, so they begin as two points on opposite sides and wind outwards without meeting.

The streamline must also stay clear of the main ribbon further out, where that ribbon is widest. I give it a maximum width of 2.0 units, so it extends at most one unit either side of its centre line, and its shadow is shifted by (0.6, 0.8), which is one unit in length. With roughly two turns across 31 units of radius, the centre lines are a little over 7 units apart. The main ribbon is probably about 10 units wide at its end, which leaves a visible blue gap. The turn count and that width are the values to check again if anyone changes the swirl later.

Drawing order matters as well. The main swirl casts a translucent dark shadow on the badge, so the streamline has to come after `paintSwirl`, or that shadow would dim parts of it. It should still come before `paintGloss`, so that the gloss lies over everything in the upper half. I fade the streamline in from the centre with a radial gradient, alpha 70 at the middle and 190 at the outside, so that it does not compete with the start of the swirl.

For the bevel I stroke the rim once more with a pen whose brush is a linear gradient from upper left to lower right. The radius is `badgeRadius - 1.5`, which is 46.5, and the pen is 1.6 units wide, so the stroke covers radii 45.7 to 47.3. That stays inside the badge radius of 48, and the area outside the badge stays transparent as the header promises. The gradient is pale blue at one end, dark at the other and fully transparent around the middle, so the two sides blend without a seam. It is painted before the swirl, although the two do not overlap.

The main swirl keeps `Qt::white` below 128. From 128 on it uses a vertical gradient that is pure white from y = 12 to y = 50 and then moves to (0xc4, 0xdc, 0xf6) at y = 88. I keep the upper half white on purpose: the emblem should still read as a white swirl on blue, and the shading should suggest volume rather than recolour it.

For size 64, `size >= detailSize` is false in all three places, so the brush is `Qt::white` and neither the bevel nor the streamline is painted, exactly as now. For size 256 the present brush gives (255, 255, 255) everywhere on the swirl. The new one still gives that at y = 40, but at y = 69, halfway through the lower ramp, it gives about (225, 237, 250), and the rim and streamline are painted too.

I considered lowering the boundary to 48, next to the gloss, which would avoid a new threshold. That would change the 64-pixel icons and put strokes barely a pixel wide into them. I also considered a size-dependent opacity that blends the detail in gradually, but the drawing already works with plain size steps, and one more step is easier to reason about and to test.

A test should pin three things. Sizes 16, 32, 48, 64 and 127 should give the same image as before, compared pixel by pixel. Sizes 128 and 256 should differ from the old drawing while their corner pixels remain fully transparent. Two calls with the same size should return equal images, since nothing here depends on anything but `size`. It is also worth looking at the 128-pixel result by eye, because that is where the streamline is thinnest in pixels.

@@ -3,10 +3,12 @@
 
 // The program's emblem: a round blue badge carrying a white swirl. It is drawn
 // afresh at every size, with fewer turns and no fine rings at small sizes, so
-// that the swirl stays readable down to 16 pixels.
+// that the swirl stays readable down to 16 pixels. Large sizes gain a bevelled
+// rim, a lightly shaded swirl and a thin streamline between the swirl's turns.
 
 #include "drawings.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +21,13 @@
 // The badge is designed on a 100 x 100 square centred on (50, 50).
 constexpr double badgeRadius = 48.0;
 
+// From this size on there are enough pixels for the fine details, which would
+// only blur a smaller badge.
+constexpr int detailSize = 128;
+
+// The swirl starts straight above the centre.
+constexpr double swirlStart = -std::numbers::pi / 2;
+
 double swirlTurns(int size)
 {
     if (size <= 16)
@@ -29,8 +38,9 @@
 }
 
 // A spiral ribbon that starts as a point near the centre and widens outwards,
-// ending in a round cap.
-QPainterPath swirlPath(double turns, double maxWidth)
+// ending in a round cap. The start angle is in radians, measured clockwise from
+// the direction pointing right.
+QPainterPath swirlPath(double turns, double maxWidth, double startAngle = swirlStart)
 {
     constexpr double innerRadius = 2.0;
     constexpr double outerRadius = 33.0;
@@ -43,7 +53,7 @@
     double endWidth = 0;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const double angle = -std::numbers::pi / 2 + t * sweep;
+        const double angle = startAngle + t * sweep;
         const double radius = innerRadius + (outerRadius - innerRadius) * t;
         const double width = maxWidth * std::pow(t, 0.8);
         const QPointF direction(std::cos(angle), std::sin(angle));
@@ -90,8 +100,51 @@
         p.setBrush(QColor(0x03, 0x1a, 0x4a, 110));
         p.drawPath(swirl.translated(1.2, 1.6));
     }
-    p.setBrush(Qt::white);
+    if (size >= detailSize) {
+        // White down to the middle, then slightly blue towards the bottom.
+        QLinearGradient shade(QPointF(50, 12), QPointF(50, 88));
+        shade.setColorAt(0.0, Qt::white);
+        shade.setColorAt(0.5, Qt::white);
+        shade.setColorAt(1.0, QColor(0xc4, 0xdc, 0xf6));
+        p.setBrush(shade);
+    } else {
+        p.setBrush(Qt::white);
+    }
     p.drawPath(swirl);
+}
+
+// A bevel on the rim, lit from the upper left and dark at the lower right. The
+// stroke stays inside the badge, so nothing outside it is touched.
+void paintBevel(QPainter &p)
+{
+    const QPointF centre(50, 50);
+    const QPointF reach(34, 34);
+    QLinearGradient light(centre - reach, centre + reach);
+    light.setColorAt(0.0, QColor(0xa8, 0xd4, 0xff, 200));
+    light.setColorAt(0.45, QColor(0xa8, 0xd4, 0xff, 0));
+    light.setColorAt(0.55, QColor(0x02, 0x0c, 0x2c, 0));
+    light.setColorAt(1.0, QColor(0x02, 0x0c, 0x2c, 200));
+    p.setPen(QPen(light, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, badgeRadius - 1.5, badgeRadius - 1.5);
+}
+
+// A thin streamline with as many turns as the swirl but starting half a turn
+// later, so that it runs midway between the swirl's turns.
+void paintStreamline(QPainter &p, int size)
+{
+    const double start = swirlStart + std::numbers::pi;
+    const QPainterPath line = swirlPath(swirlTurns(size), 2.0, start);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x03, 0x1a, 0x4a, 90));
+    p.drawPath(line.translated(0.6, 0.8));
+
+    // Faint at the centre, where the swirl itself is still narrow.
+    QRadialGradient fade(QPointF(50, 50), 34);
+    fade.setColorAt(0.0, QColor(0xd8, 0xec, 0xff, 70));
+    fade.setColorAt(1.0, QColor(0xd8, 0xec, 0xff, 190));
+    p.setBrush(fade);
+    p.drawPath(line);
 }
 
 // A soft gloss over the upper half of the badge.
@@ -117,7 +170,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
     paintBadge(p, size);
+    if (size >= detailSize)
+        paintBevel(p);
     paintSwirl(p, size);
+    if (size >= detailSize)
+        paintStreamline(p, size);
     if (size >= 48)
         paintGloss(p);
     p.end();
